A projection read from an ER Mapper row knows the EPSG code of its method, but its parameters carry no codes of their own, while parameters read from a projected system have the codes that PROJ reports. PROJ can then recognise the row's parameters only by their spelling when a conversion is made from them. For the methods whose codes we already know, parameters read from a row should also carry the EPSG codes that belong to them in that method. Methods and parameters we do not know should stay without a code, and names, keys, values and order should stay as they are.

A projection comes from two sources here. One is a projected system read through PROJ, and the other is an ErMapperProjection row, which has a method name, a unit size and name and value pairs. For a row, ReadProjection scans kMethods for the method name and stores the matching EPSG code in the CProjection. It then calls ParameterOf for each pair, and ParameterOf sets the name, the key, the value and the quantity.

ParameterOf never sets the epsg member of CParameter. That member is documented as the parameter's EPSG code, empty without one, so a row's parameter says that it has no code. For the methods in kMethods this is not so. The cause is simple: ParameterOf is given the name, the value and the unit, but not the method, and without the method it cannot know the code.

The method matters because one key has several codes. The first row of kTerms lists 8801 and 8821 under LATITUDE_OF_ORIGIN, and the second lists 8802 and 8822 under CENTRAL_MERIDIAN. The first code of each pair belongs to a natural origin, as in Transverse Mercator. The second belongs to a false origin, as in the Lambert conic with two standard parallels. A row spells the parameter latitude_of_origin in both cases.

The gap matters when a row's projection goes back to PROJ. MakeConversion builds parameter descriptions from the CProjection, and it probably passes a code only where the parameter has one. PROJ then receives a method identified as EPSG 9802 whose parameters are identified only by well-known text 1 spellings. PROJ's own names for these parameters are longer and different, so it may fail to match them to the method. With the codes present, it no longer depends on the spelling.

I considered filling in the codes inside MakeConversion and leaving the CProjection as it is. That would serve the conversion, but the parameters would still claim to have no code, and a projection from a row would still differ in that member from the same projection read from a system. The method code is already settled while the row is read, so the parameter codes belong in the same step.

Another shortcut would be to take the first code of the matching kTerms row. That is wrong for the conics with a false origin: latitude_of_origin of Lambert_Conformal_Conic_2SP would get 8801, which that method does not have. Choosing by position in the list would tie the meaning of kTerms to the order of its codes, although that table only exists to match them. I prefer to state the codes for each method explicitly.

The eight methods in kMethods need four lists. Transverse_Mercator, Lambert_Conformal_Conic_1SP and Mercator_1SP share a natural origin with a scale factor: 8801, 8802, 8805, 8806 and 8807. Cassini_Soldner and Lambert_Azimuthal_Equal_Area have the same list without 8805. Equirectangular has no scale factor either, but has a standard parallel, 8823. Lambert_Conformal_Conic_2SP and Albers_Conic_Equal_Area use 8821 to 8824 with 8826 and 8827. Each entry of kMethods refers to its list through a std::span, which needs the <span> header.

I keep Cassini and the azimuthal method apart from the scaled list on purpose. One longer list for all natural origins would be shorter to write, but it would give 8805 to a scale factor in a method that has no such parameter. An empty code is the honest answer there, and it is also what such a parameter gets today.

The lookup uses the key and not the name. A row for Lambert_Azimuthal_Equal_Area may say latitude_of_center and longitude_of_center, and kTerms maps these to the same keys as latitude_of_origin and central_meridian. Looking up by key therefore covers both spellings without repeating names in the new lists. It also means that the key must be set before the code, and that KeyOf must still be called without a code, so keys come out exactly as they do now.

Take a row with the method Lambert_Conformal_Conic_2SP and the parameter latitude_of_origin of 40. Today the method code is 9802, the key is LATITUDE_OF_ORIGIN, the value is 40 and the parameter's epsg is empty. Afterwards the first three are the same and epsg is 8821. With the method Transverse_Mercator and latitude_of_origin of 0, the key is again LATITUDE_OF_ORIGIN, but epsg becomes 8801 instead of empty.

For a method that kMethods does not list, the search returns null, the method code stays empty, and so do the codes of the parameters. A parameter that the list of a known method does not contain, such as an azimuth on Transverse_Mercator, also keeps an empty code. Neither case is an error, because a row may name any method and was accepted before.

The new lists depend on kTerms in one respect. When a conversion made from a row is read back, the key is found from the code, so a code must stand in kTerms under the key that the method's list gives it. The codes I use do, but a later addition could break this silently, so the comment above kTerms should say it. The opening comment of the file and those on ParameterOf and ReadProjection also have to mention the parameter codes.

Callers notice one difference: the epsg member of parameters read from a row is now filled for the known methods, and conversions made from such a projection can carry those codes. The row readers in ErMapperProjections.cpp and ErMapperSystems.cpp use GetKind and compare projections. The kind comes from the method, whose code does not change. The comparison probably goes by key and number, which do not change either, but it should be checked that it does not look at epsg.

Tests should read one row for each of the four lists and check the code of each parameter, above all that latitude_of_origin gives 8801 for Transverse_Mercator and 8821 for Lambert_Conformal_Conic_2SP. A further case should use latitude_of_center with the azimuthal method and expect 8801. An unlisted method and an unknown parameter should give empty codes. Last, a conversion made from a row and put into a projected system should read back with the same keys and codes.

@@ -2,8 +2,9 @@
  * Converts projection parameters between three forms: PROJ conversion objects, rows that name a
  * method and its parameters, and CProjection. A projected system is read through PROJ. Each
  * parameter gets a key from kTerms, angles are turned into degrees, and lengths carry the system's
- * linear unit. A row is read by name alone: its method code comes from kMethods, and each
- * parameter's quantity is judged from its name. MakeConversion goes the other way, building PROJ
+ * linear unit. A row is read by name alone: its method code and the codes of its parameters come
+ * from kMethods, and each parameter's quantity is judged from its name. A code that is not known
+ * stays empty. MakeConversion goes the other way, building PROJ
  * parameter descriptions whose text pointers reach into the CProjection and into a local list of
  * unit names, so both must outlive the call to PROJ.
  */
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <numbers>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +40,9 @@
 };
 
 // Scanned in order and the first match wins, so a code or name may appear in only one row; a
-// parameter with code 8822 gets CENTRAL_MERIDIAN.
+// parameter with code 8822 gets CENTRAL_MERIDIAN. Every code that kMethods gives to a parameter must
+// stand here under the same key; otherwise the key would change when a conversion made from a row is
+// read back from PROJ.
 constexpr Term kTerms[] = {
     {"LATITUDE_OF_ORIGIN", "8801|8821", "latitude_of_origin|latitude_of_center"},
     {"CENTRAL_MERIDIAN", "8802|8822", "central_meridian|longitude_of_center"},
@@ -49,22 +53,67 @@
     {"STANDARD_PARALLEL_2", "8824", "standard_parallel_2"},
 };
 
-/// EPSG codes of the methods that rows name; empty for one that has none.
+/// The EPSG code that a parameter has in one method, by the parameter's key.
+struct ParameterCode {
+    const char* key;  ///< as in kTerms
+    const char* epsg;
+};
+
+// A natural origin with a scale factor.
+constexpr ParameterCode kScaledNaturalOrigin[] = {
+    {"LATITUDE_OF_ORIGIN", "8801"},
+    {"CENTRAL_MERIDIAN", "8802"},
+    {"SCALE_FACTOR", "8805"},
+    {kValFalseEasting, "8806"},
+    {kValFalseNorthing, "8807"},
+};
+
+// A natural origin in a method that has no scale factor.
+constexpr ParameterCode kNaturalOrigin[] = {
+    {"LATITUDE_OF_ORIGIN", "8801"},
+    {"CENTRAL_MERIDIAN", "8802"},
+    {kValFalseEasting, "8806"},
+    {kValFalseNorthing, "8807"},
+};
+
+// A natural origin with a standard parallel in place of the scale factor.
+constexpr ParameterCode kNaturalOriginWithParallel[] = {
+    {"LATITUDE_OF_ORIGIN", "8801"},
+    {"CENTRAL_MERIDIAN", "8802"},
+    {"STANDARD_PARALLEL_1", "8823"},
+    {kValFalseEasting, "8806"},
+    {kValFalseNorthing, "8807"},
+};
+
+// A false origin with two standard parallels. Rows spell these parameters like those of a natural
+// origin, but EPSG gives them other codes.
+constexpr ParameterCode kFalseOrigin[] = {
+    {"LATITUDE_OF_ORIGIN", "8821"},
+    {"CENTRAL_MERIDIAN", "8822"},
+    {"STANDARD_PARALLEL_1", "8823"},
+    {"STANDARD_PARALLEL_2", "8824"},
+    {kValFalseEasting, "8826"},
+    {kValFalseNorthing, "8827"},
+};
+
+/// A method that rows name, with its EPSG code and the codes of its parameters.
 struct Method {
     const char* name;
     const char* epsg;
-};
-
-// Matched by exact method name; a method that is not listed gets an empty code.
+    std::span<const ParameterCode> parameters;
+};
+
+// Matched by exact method name; a method that is not listed gets an empty code, and so do its
+// parameters.
 constexpr Method kMethods[] = {
-    {"Transverse_Mercator", "9807"},
-    {"Lambert_Conformal_Conic_1SP", "9801"},
-    {"Lambert_Conformal_Conic_2SP", "9802"},
-    {"Albers_Conic_Equal_Area", "9822"},
-    {"Cassini_Soldner", "9806"},
-    {"Equirectangular", "1028"},
-    {"Lambert_Azimuthal_Equal_Area", "9820"},
-    {"Mercator_1SP", "9804"},
+    {"Transverse_Mercator", "9807", kScaledNaturalOrigin},
+    {"Lambert_Conformal_Conic_1SP", "9801", kScaledNaturalOrigin},
+    {"Lambert_Conformal_Conic_2SP", "9802", kFalseOrigin},
+    {"Albers_Conic_Equal_Area", "9822", kFalseOrigin},
+    {"Cassini_Soldner", "9806", kNaturalOrigin},
+    {"Equirectangular", "1028", kNaturalOriginWithParallel},
+    {"Lambert_Azimuthal_Equal_Area", "9820", kNaturalOrigin},
+    {"Mercator_1SP", "9804", kScaledNaturalOrigin},
 };
 
 // Matches on either the code or the name. With no match the name is upper-cased in ASCII, so
@@ -73,6 +122,22 @@
     for (const Term& term : kTerms)
         if (Tellurion::ListHas(term.epsg, epsg) || Tellurion::ListHas(term.names, name)) return term.key;
     return Tellurion::UpperAscii(name);
+}
+
+// Null for a method that kMethods does not list.
+const Method* FindMethod(std::string_view name) {
+    for (const Method& method : kMethods)
+        if (name == method.name) return &method;
+    return nullptr;
+}
+
+// The code depends on the method as well as on the key: LATITUDE_OF_ORIGIN is 8801 in one method and
+// 8821 in another. Empty when `method` is null or has no such parameter.
+std::string ParameterEpsgOf(const Method* method, std::string_view key) {
+    if (!method) return {};
+    for (const ParameterCode& parameter : method->parameters)
+        if (key == parameter.key) return parameter.epsg;
+    return {};
 }
 
 // The PROJ out-pointers start as null and may stay null; this turns them into empty text.
@@ -115,12 +180,15 @@
 }
 
 // The value is taken as given. Names starting with "false_" become lengths in the row's unit,
-// "scale_factor" keeps CParameter's default quantity, and every other name is an angle. Without a
-// code, KeyOf can match only by name.
-CParameter ParameterOf(std::string_view name, double value, const BSharedPtr<BLinearUnit>& unit) {
+// "scale_factor" keeps CParameter's default quantity, and every other name is an angle. A row states
+// no code, so KeyOf can match only by name; the code is then looked up by that key in `method`,
+// which is null when the row's method is not listed.
+CParameter ParameterOf(const Method* method, std::string_view name, double value,
+                       const BSharedPtr<BLinearUnit>& unit) {
     CParameter parameter;
     parameter.name = name;
     parameter.key = KeyOf(name, "");
+    parameter.epsg = ParameterEpsgOf(method, parameter.key);
     parameter.value = value;
     if (name.starts_with("false_")) {
         parameter.quantity = CParameter::Quantity::Length;
@@ -188,16 +256,14 @@
     return Tellurion::UnitTable::LinearFromText("unknown", row.metres_per_unit, 0);
 }
 
-// The code stays empty for a method that kMethods does not list, and the parameters keep the row's
-// order.
+// The codes of the method and of its parameters stay empty for a method that kMethods does not list.
+// The parameters keep the row's order.
 CProjection ReadProjection(const DB::ErMapperProjection& row) {
-    std::string epsg;
-    for (const Method& method : kMethods)
-        if (row.method == method.name) epsg = method.epsg;
-    CProjection projection{std::string(row.method), epsg};
+    const Method* method = FindMethod(row.method);
+    CProjection projection{std::string(row.method), method ? method->epsg : ""};
     const BSharedPtr<BLinearUnit> unit = UnitOf(row);
     for (const auto& [name, value] : row.Parameters())
-        projection.GetParameters().Add(ParameterOf(name, value, unit));
+        projection.GetParameters().Add(ParameterOf(method, name, value, unit));
     return projection;
 }
 
